The watch command can only follow a whole section with everything below it, and it runs until Ctrl+C. Someone interested in one setting has to pick its lines out of all the others, and a script cannot use the command to wait for a change. Let watch take an optional value name after the section, and show that value's changes alone, including its creation and deletion. Add a --once option that ends the command successfully as soon as it has shown a change. The opening line and the help should describe both. Without either, watching works as it does today.

Today Watch takes exactly one word, because the syntax is {1, 1, {}}, and turns it into a section. It reads that section with ReadAllSections, prints an opening line, and then loops: create a ChangeNotice, read again, print every difference, wait. The loop has no exit except an exception or Ctrl+C. The command therefore has one scope, the section with all below it, and no way to finish successfully on its own.

Two things are missing, and they belong together. The first is a narrower scope: a person who wants to see one value change gets every other change in the subtree as well. The second is an end: a script that must wait until a setting is written cannot run the command in the foreground, because the command never returns. A value name without an end would help only the person, and an end without a value name would let any unrelated change in the section release the script.

For the scope I could filter the result of DifferencesOf by name and keep ReadAllSections as it is. That would still read the whole subtree on each wake-up, and ReadAllSections throws where any of the sections cannot be read, so an unreadable section far below could end the watching of a value that has nothing to do with it. FindValue reads just the one value, returns nothing where there is none, and throws only where the value itself cannot be read. That fits better, so I use it when a name is given.

The rest of the loop should not need to know which scope is in use. I put the section and the optional name into a small class, Subject, whose Read returns a Sections in both cases. With a name, the state holds the section with either that one value or no values. DifferencesOf and Text then work on it unchanged, and values that programs cannot tell apart still count as equal. The section entry is always present in this state, on purpose: if it came and went with the value, DifferencesOf would also report the section as created or deleted, which would be wrong when only the value was removed.

That choice affects the opening line. Today it tests known.empty() to add that the section does not exist yet. For a named value the state is never empty, so the test must look at the values of the section instead. IsThere makes that distinction, and Name supplies either the key name or the full name of the value. The end of the line also has to change with --once, since Ctrl+C is then not the only thing that ends the command.

As an example, take a section Network with values Port and Host. Today "watch Network Port" has one word too many for the syntax and is refused, while "watch Network" prints lines for changes of both values. With the new scope, "watch Network Port" prints nothing when Host changes: the notice still wakes the loop, but both states hold the same Port and there are no differences. When Port goes from 80 to 81, one line with the old and the new value appears. With --once, the command then returns ExitCode::Done, where it would otherwise wait again.

The condition for ending has to be that differences were found, not that the notice was signalled. The notice covers more than the watched section, and the first pass through the loop reads before anything has happened, so ending on the signal or after the first pass would be wrong. I keep the differences in a vector, print all of them, and return only if the vector is not empty. Several changes that arrive together are therefore all shown before the command ends. The order of notice first and reading second stays, so a change made right after the opening line is still caught.

An empty word as the name should mean the value without a name. For that reason I test Count() rather than use At, which returns an empty text for a missing word and would blur the two cases. A missing section together with a name should behave like a missing value and be waited for. FindValue's contract suggests this, but it still has to be checked for a key that does not exist.

Tests should pin down that a change of another value neither prints a line nor ends "--once", that creating and deleting the named value are each reported without a line for the section, and that --once returns Done after showing the first change. The plain form with only a section should keep its opening line, including the remark for a section that does not exist yet. The help text and the argument summary have to change too, because they describe only the section form.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "tools/kitbag/console.h"
@@ -40,6 +43,34 @@
     Key key_;
 };
 
+/// What is watched: a section with all below it, or one value of the section alone.
+class Subject {
+ public:
+    explicit Subject(const Arguments& arguments) : section_(SectionArgument(arguments[0])) {
+        if (arguments.Count() > 1) name_ = arguments[1];
+    }
+
+    /// For messages.
+    std::wstring Name() const { return name_ ? FullName(section_, *name_) : KeyName(section_); }
+
+    /// For one value, its section is there in any case: only the value comes and goes.
+    Sections Read() const {
+        if (!name_) return ReadAllSections(section_);
+        Sections state;
+        Values& values = state[section_].values;
+        if (const auto value = FindValue(section_, *name_)) values.emplace(*name_, *value);
+        return state;
+    }
+    /// Whether it exists in a state that was read.
+    bool IsThere(const Sections& state) const {
+        return name_ ? !state.at(section_).values.empty() : !state.empty();
+    }
+
+ private:
+    std::wstring section_;
+    std::optional<std::wstring> name_;
+};
+
 std::wstring Now() {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
@@ -56,16 +87,21 @@
 }
 
 ExitCode Watch(const Arguments& arguments) {
-    const std::wstring section = SectionArgument(arguments[0]);
-    Sections known = ReadAllSections(section);
-    PrintLine(L"watching " + KeyName(section) +
-              (known.empty() ? L", which does not exist yet" : L"") + L"; Ctrl+C ends it");
+    const Subject subject(arguments);
+    const bool once = arguments.Has(L"--once");
+    Sections known = subject.Read();
+    PrintLine(L"watching " + subject.Name() +
+              (subject.IsThere(known) ? L"" : L", which does not exist yet") +
+              (once ? L"; the first change or Ctrl+C ends it" : L"; Ctrl+C ends it"));
     for (;;) {
         // Before reading: a change in between is signalled.
         const ChangeNotice notice;
-        Sections now = ReadAllSections(section);
-        for (const Difference& difference : DifferencesOf(known, now))
+        Sections now = subject.Read();
+        const std::vector<Difference> differences = DifferencesOf(known, now);
+        for (const Difference& difference : differences)
             PrintLine(Now() + L"  " + Text(difference));
+        // Not at any notice: it may come from a change elsewhere.
+        if (once && !differences.empty()) return ExitCode::Done;
         known = std::move(now);
         notice.Wait();
     }
@@ -75,13 +111,13 @@
 
 const Command kWatch = {
     L"watch",
-    L"SECTION",
-    L"shows the changes of a section as they come",
-    L"Also those of the sections below it, and the creation and deletion of all of them. A "
-    L"section\n"
-    L"that does not exist is waited for. Changes that follow one another at once may be shown as\n"
-    L"one. Ends with Ctrl+C.\n",
-    {1, 1, {}},
+    L"SECTION [NAME] [--once]",
+    L"shows the changes of a section or a value as they come",
+    L"Without NAME also those of the sections below it, and the creation and deletion of all of\n"
+    L"them. With NAME those of this one value, its creation and deletion included. What does not\n"
+    L"exist is waited for. Changes that follow one another at once may be shown as one. Ends with\n"
+    L"Ctrl+C, with --once also as soon as a change has been shown.\n",
+    {1, 2, {L"--once"}},
     Watch};
 
 }  // namespace kitbag::tool
